A capsule's axis in a character file can only be given as the number 0, 1 or 2, so an author has to remember which number means which axis. Let "direction" also take "x", "y" or "z", while numeric files keep loading as they do now.

In the capsule branch of ReadShape, "direction" is read with in.Number, compared with 0, 1 and 2, and cast into shape.Direction. The failure text, "expected 0 (x), 1 (y) or 2 (z)", has to spell out the mapping, which shows that the number alone says little to someone writing a character by hand. The sibling field "type" already takes readable words such as "capsule", so a letter for the axis fits the format.

I keep shape.Direction as an int and translate the letter while reading, so code that uses the parsed shape needs no change. The alternative of switching the format to letters only would break existing files, including the bundled wrestler if its capsules use numbers, as they probably do. Because the two spellings need separate checks, I move the reading of this field into a small helper next to ReadShape instead of growing the capsule branch.

The helper takes the letter path only when "direction" is present and is a string. A missing field or any other JSON type still goes to in.Number, so those cases fail as they do today. The numeric path keeps its comparison as a float before the cast: 1 still gives 1, and 1.5 is still refused with the same text. With the new lines "y" gives 1 and "z" gives 2, whereas today both go to in.Number, which presumably refuses a string. A string such as "up" or an uppercase "Y" fails at the field's own path with a message that names the three letters. I leave uppercase out because the "type" words are also matched exactly.

A test should parse one capsule per letter and compare Direction with 0, 1 and 2, then check that "up" is refused with an error mentioning shape.direction. It should also pin that the number 2 still loads and that 1.5 still fails. The format version can stay at 1, since files with a numeric direction keep their meaning.

@@ -26,6 +26,22 @@
 
 constexpr const char* Format = "ringside-character";
 constexpr int Version = 1;
+
+// Reads a capsule's axis, written either as a letter, "x", "y" or "z", or as its number, 0, 1 or 2.
+// Returns the number in both cases.
+int ReadDirection(const Reader& in, const Json& json, const std::string& where) {
+    if (json.contains("direction") && json["direction"].is_string()) {
+        const std::string letter = in.Text(json, "direction", where);
+        if (letter == "x") return 0;
+        if (letter == "y") return 1;
+        if (letter == "z") return 2;
+        in.Fail(where + ".direction", fmt::format("unknown axis \"{}\" (x, y or z)", letter));
+    }
+    const float axis = in.Number(json, "direction", where);
+    // The axis is compared as a float before the cast, so 1.5 is refused rather than cut down to 1.
+    if (axis != 0 && axis != 1 && axis != 2) in.Fail(where + ".direction", "expected 0 (x), 1 (y) or 2 (z)");
+    return static_cast<int>(axis);
+}
 
 // Reads only the fields its shape kind needs; the others keep the defaults of the struct, so check
 // Kind before using Size, Radius, Height or Direction.
@@ -45,11 +61,7 @@
         shape.Kind = CharacterDefinition::ShapeKind::Capsule;
         shape.Radius = in.Positive(json, "radius", where);
         shape.Height = in.Positive(json, "height", where);
-        const float axis = in.Number(json, "direction", where);
-        // The axis is compared as a float before the cast, so 1.5 is refused rather than cut down
-        // to 1.
-        if (axis != 0 && axis != 1 && axis != 2) in.Fail(where + ".direction", "expected 0 (x), 1 (y) or 2 (z)");
-        shape.Direction = static_cast<int>(axis);
+        shape.Direction = ReadDirection(in, json, where);
     } else {
         in.Fail(where + ".type", fmt::format("unknown shape \"{}\" (box, sphere or capsule)", type));
     }
